When the parser falls back on a log line, it does so silently. A time may be followed by text that is not a host and a writer, a debug line may have no source position, a tool name may stand behind a relative path, and a shell message may carry no known signal. All of these look like ordinary text afterwards, so a misread log is hard to investigate. Setting the environment variable INSTALL_INSPECTOR_TRACE_LINES to a nonempty value should explain these cases on standard error, with the text concerned. Parse results must stay as they are, and nothing extra should appear without the variable.

The parser gives up quietly in several places. In `takeBeginning`, a missing blank behind the host or a writer of length 0 leads to a bare `return`, and `rest` keeps the whole line. `takePlace` runs out of commas and simply ends. `toolOf` folds its last test into one conditional expression, and `isSignalMessage` folds its checks into one chain of `&&`. All of these are correct fallbacks, but the caller receives the same values as for a line that was never a candidate.

That matters because the later stages work on these results. The event code asks `isSignalMessage` about a text, and the readers use what `LogLine::parse` returns. If a log comes out with a missing writer or a missed signal, the reason is known only at the point where the parser decides, and it is lost there. The diagnostic therefore belongs in these functions rather than in a caller, which would have to repeat the tests to find out which one failed.

I don't want to report through `LogLine` itself. A new field for the reason would change a declaration that other code relies on, for information that only someone investigating a log needs. An opt-in note on standard error keeps the result untouched. It also stays out of standard output, where the log command writes its JSON document. The switch is an environment variable, because `parse` and `isSignalMessage` take only a view and have no options to carry a flag.

A log can have a great many lines, so the switch has to be cheap. I read INSTALL_INSPECTOR_TRACE_LINES once, in a function-local static, whose initialization is safe with several threads. An unset or empty variable means off. The small `trace` function returns before it builds any string in that case, so a normal run pays for a call and a test at the places that fall short, and allocates nothing there.

The choice of places needs care, since a note for every plain line would be useless. A line without a time is normal in many logs, so `takeBeginning` stays silent about it. The notes begin only once a time has been found with something behind it. For "Nov 22 10:20:30 mac kernel panic" the time is 15 long, the host is "mac", and "kernel panic" is no writer. Today the function returns with `time` and `writer` unset and says nothing. With tracing on it does the same and also writes "LogLine: time and host without a writer: Nov 22 10:20:30 mac kernel panic". A line that stops after "mac" gets a different reason, "no blank behind the host".

For a tool name I split the final expression of `toolOf`. A name that is not a tool still gives an empty view without any note, because that covers nearly all ordinary text with a ": " in it. For "bin/cp: a: No such file", `name` is "cp" and `path` is "bin/cp", so the present expression yields an empty view. The new code yields the same and adds the reason "tool name neither bare nor behind an absolute path". The early return for a non-tool also keeps `path.front()` safe: an empty path gives an empty name, which is not a tool, so the call is reached only for a nonempty path.

`isSignalMessage` gets the same treatment. The number, colon, number and blank must all fit before a note makes sense, since the word "line " alone proves little. In "./postinstall: line 4: 12 Done" those parts fit, but "Done" is not a signal, and the function returns false today. It still returns false, and with tracing on it writes "LogLine: no known signal in a shell's message: Done". A real signal whose name is absent from `signals` produces the same note, which tells a maintainer exactly what wording is missing. The checks keep their order, so `takeNumber` and `skip` shorten `text` just as before.

The text in a note comes straight from a log, so it needs some treatment. I replace control bytes with a question mark, which keeps each note on one line, and quote at most 160 bytes, followed by "..." if the text is longer. The cut may fall inside a multibyte character, which I accept for a diagnostic. The note is assembled in a `std::string` and handed to `std::cerr` in one insertion, so its parts are unlikely to be interleaved with other output.

The comment at the top of the source describes the helpers as working on views only, so it should also mention the tracing. The new code needs `<cstdlib>`, `<iostream>` and `<string>`.

A test should pin down that results are equal with and without the variable, and that standard error gets no notes when it is unset or empty. Because the variable is read once per process, such a test has to set it before the first traced case, most simply in a process of its own. The examples above serve as inputs, together with "DEBUG: nothing of the kind", whose text must remain "nothing of the kind" while the note reports a missing source position.

@@ -4,15 +4,46 @@
  * writer, with a script name such as "./postinstall" behind it, but only when all three fit; then
  * a level prefix is taken off. Debug lines also lose their source position, and lines with no
  * level are checked for a shell tool's name. Every helper works on string_view and returns a
- * length or shortens the view in place, so the result points into the caller's text.
+ * length or shortens the view in place, so the result points into the caller's text. If the
+ * environment variable INSTALL_INSPECTOR_TRACE_LINES is set and not empty, trace explains on
+ * standard error why a text that looked promising was not taken apart; the results stay the same.
  */
 #include "Utility/InstallInspector/Log/LogLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+
+/// Whether the user has asked for the notes of trace.
+bool isTracing() {
+    // Read only once, since a log may have a great many lines.
+    static const bool bTracing = [] {
+        const char* const value = std::getenv("INSTALL_INSPECTOR_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return bTracing;
+}
+
+/// Writes to standard error why `text` was not taken apart, if the user has asked for it.
+void trace(std::string_view reason, std::string_view text) {
+    if (!isTracing()) {
+        return;
+    }
+    constexpr std::size_t longest = 160;
+    std::string note = "LogLine: ";
+    note.append(reason).append(": ");
+    for (const char c : text.substr(0, longest)) {
+        // Control bytes would break the note's single line.
+        note += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    note += text.size() > longest ? "...\n" : "\n";
+    std::cerr << note;
+}
 
 // Only the ASCII digits, whatever the locale.
 bool isDigit(char c) {
@@ -120,11 +151,13 @@
     // at 20.
     const std::size_t host = rest.find(' ', time + 1);
     if (host == std::string_view::npos) {
+        trace("no blank behind the host", rest);
         return;
     }
     const std::string_view writer = rest.substr(host + 1);
     std::size_t length = lengthOfProcess(writer);
     if (length == 0) {
+        trace("time and host without a writer", rest);
         return;
     }
     // Skips the ": " behind the writer, clamped for a writer that ends the line. It reads length
@@ -164,6 +197,7 @@
             return;
         }
     }
+    trace("debug line without a source position", text);
 }
 
 std::string_view toolOf(std::string_view text) {
@@ -176,10 +210,17 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the name is the whole path.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const bool bTool = std::find(tools.begin(), tools.end(), name) != tools.end();
+    if (!bTool) {
+        return {};
+    }
     // Accepts a bare name such as "cp: ..." or an absolute path such as "/bin/cp: ..."; a relative
-    // path such as "bin/cp" does not count. An empty path fails bTool first, so front() is reached
-    // only for a nonempty path.
-    return bTool && (name == path || path.front() == '/') ? name : std::string_view();
+    // path such as "bin/cp" does not count. An empty path has failed bTool above, so front() is
+    // reached only for a nonempty path.
+    if (name != path && path.front() != '/') {
+        trace("tool name neither bare nor behind an absolute path", text);
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -247,7 +288,13 @@
         return false;
     }
     text.remove_prefix(at + word.size());
-    return takeNumber() && skip(text, ":") && takeNumber() && skip(text, " ") &&
-           std::any_of(signals.begin(), signals.end(),
-                       [&text](const char* name) { return startsWith(text, name); });
-}
+    if (!(takeNumber() && skip(text, ":") && takeNumber() && skip(text, " "))) {
+        return false;
+    }
+    const bool bSignal = std::any_of(signals.begin(), signals.end(),
+                                     [&text](const char* name) { return startsWith(text, name); });
+    if (!bSignal) {
+        trace("no known signal in a shell's message", text);
+    }
+    return bSignal;
+}
